In the trace, an expansion line lists the call as written, then where the macro is defined, then the text it produced. A call with a long argument list can fill the line by itself, so the definition place and the result are cut off, although they are what the reader wants from the trace.

A long call should give up some of its own text, visibly marked as cut, so that the definition place and at least the beginning of the produced text still fit after it. Expansion lines that already fit should read as they do now.

Trace::expansion puts its parts on the line in reading order: "expand " and macro.id, then written through addShown, then " [defined at ", the result of definedWhere() and "] -> ", and last the produced tokens. Nothing limits written, so whatever it uses up is lost to the parts after it.

TraceLine keeps at most kMaxChars characters, which is 1000, drops what comes later and ends the line with kCutMarker. The listener interface says that written arrives cut to about a trace line. That protects the trace from an endless call, but a text of that length still takes nearly the whole line. The cap therefore falls on the two parts at the end, which say which definition is used and what it yields.

Take a call at m.asm, line 12, column 1, depth 0, to a macro emit defined at m.asm:3, with 970 characters written after the name and "ok" as the result. The opening "m.asm:12:1: " takes 12 characters, "expand " 7 and the name 4. With the 970 characters of the call the line is at 993, so at most 7 characters of " [defined at " can follow before the cap. The reader sees neither m.asm:3 nor "ok".

The simplest remedy is a fixed limit on written, say 400 characters. I reject it because it shortens calls on lines that fit today: 600 characters of arguments with a two-character result need no cut. Moving the definition place and the result in front of the call saves them too, but it changes the format of every expansion line, and anything that reads the trace probably relies on the present order. So the order stays, and written gets what the other parts leave over.

For that I need to know what the other parts take. TraceLine does not report its current length, so roomAfter works it out from the Place: the file, the two decimal numbers, the four separator characters of "file:line:col: " and the depth marker. To keep this sum in step with what start writes, the depth marker moves into depthMarker, which both use. Its results are the same as now: depth 3 gives ">>> ", depth 12 gives ">(12) ", and depth 0 gives an empty string.

The produced text has to be measured before the call is written. producedSize walks the tokens as the comment on the existing walk describes, counting but not measuring kinds above kMaxT and stopping after kMaxTokensShown tokens. It also stops at kProducedShare, 300 characters, and looks at no more than that many characters of any one token, so an enormous result costs little. The comment on kMaxTokensShown speaks of tokens looked at for one line. Since there are now two walks per line, I reword it to speak of one walk.

The 300 characters are an upper limit on the reservation. A result of two characters reserves two, and the call may use the rest. A result of 5000 characters reserves 300, which is enough to recognise how it begins. If the call needs less than its allowance, the produced text still runs on to the cap as it does today.

In the example, 1000 less the opening of 12 leaves 988. "expand ", the name and the 25 characters of " [defined at m.asm:3] -> " bring that to 952, and "ok" brings it to 950. The call needs 970, so addStart writes its first 944 characters and the six of " [...]". The definition place and "ok" follow, and the line comes to exactly 1000 characters, which should still fit, because kMaxChars is the cap itself. With a 5000-character result the allowance is 652, so 646 characters of the call are shown, and 300 characters of the result follow before the line is cut.

Line breaks need care, because addShown shows a line break as \n, which is two characters. shownSize therefore counts every line feed and carriage return twice, and addStart uses the same count when it looks for the place to stop, so a break is never split. If addShown turns a carriage return into less than that, the estimate is slightly high, and a call full of them may be shortened a little early. That is the safe direction, since the result still fits.

The subtractions are on size_t and would wrap around when a very long file name or macro name uses up the line. remaining returns 0 in that case. The call then shrinks to the marker alone, and TraceLine cuts the line as before if even the fixed parts do not fit. An empty written, as for a macro used without arguments, passes the size check even with no room left, so it never gets a marker.

What a user can notice is limited to long calls: " [...]" may now stand in the middle of an expansion line, directly before " [defined at ", and not only at its end. A program that takes the marker as the end of the line would have to allow for that. When the call, the definition place and the result together fit, the call's allowance is at least its own size, so the line stays as it is.

Tests should pin down three cases. A short call must give the same line as now. A call a little too long for the line must show the marker, the definition place and the whole of a short result. A long call with a long result must show the definition place and the start of the result, and end in the marker. A call with many line breaks and one at a depth above 10 are worth adding, because they exercise the two counts that are easiest to get wrong.

@@ -1,9 +1,12 @@
 /*
  * Formats traced events, one line each. Every handler first calls start, which applies the line
  * limit and the chain's filter and writes the place and depth marker. The handler then adds its
- * own text, and finish writes the line.
+ * own text, and finish writes the line. A long call is shortened, so that the place of the macro's
+ * definition and the start of the produced text still fit behind it.
  */
 #include "observe/Trace.h"
+
+#include <algorithm>
 
 #include "lex/TokenKinds.h"
 
@@ -11,9 +14,13 @@
 
 namespace {
 
-// Tokens looked at for one line; an unterminated argument list may span the
-// rest of the input, but a line shows only its first thousand characters.
+// Tokens looked at in one walk over a produced text; an unterminated argument
+// list may span the rest of the input, but a line holds only a thousand characters.
 constexpr int kMaxTokensShown = 4 * int(TraceLine::kMaxChars);
+
+// Characters of the produced text that a long call leaves room for; a shorter
+// text gets only what it needs.
+constexpr size_t kProducedShare = 300;
 
 // Any kind not listed, _tendif among them, reads as "endif".
 const char* keywordName(int kind) {
@@ -25,6 +32,51 @@
   case _telse: return "else";
   default: return "endif";
   }
+}
+
+// What is left of room once used is taken from it.
+size_t remaining(size_t room, size_t used) { return used < room ? room - used : 0; }
+
+// Deep nesting shows as a count, so the marker never fills the line.
+wstring depthMarker(int depth) {
+  if (depth > 10)
+    return u">(" + decimal(depth) + u") ";
+  return depth > 0 ? wstring(size_t(depth), u'>') + u" " : wstring();
+}
+
+// Characters left for an event's own text behind "file:line:col: " and the depth marker.
+size_t roomAfter(const Place& at) {
+  size_t numbers = decimal(at.line).size() + decimal(at.col).size();
+  return remaining(TraceLine::kMaxChars, at.file.size() + numbers + 4 + depthMarker(at.depth).size());
+}
+
+// Characters addShown makes of s, a line break counting as two.
+size_t shownSize(wstring_view s) {
+  return s.size() + size_t(std::count(s.begin(), s.end(), u'\n') + std::count(s.begin(), s.end(), u'\r'));
+}
+
+// Adds s, or its start and the cut marker when s takes more than room characters.
+void addStart(TraceLine& line, wstring_view s, size_t room) {
+  if (shownSize(s) <= room) {
+    line.addShown(s);
+    return;
+  }
+  const wstring_view marker = TraceLine::kCutMarker;
+  room = remaining(room, marker.size());
+  size_t kept = 0;
+  for (size_t used = shownSize(s.substr(0, 1)); used <= room; used += shownSize(s.substr(kept, 1)))
+    ++kept;
+  line.addShown(s.substr(0, kept)).add(marker);
+}
+
+// Characters the produced text takes in a line, counted up to limit.
+size_t producedSize(const Token* text, const Token* textEnd, size_t limit) {
+  size_t size = 0;
+  int seen = 0;
+  for (const Token* k = text; k != textEnd && size < limit && seen < kMaxTokensShown; k = k->next, ++seen)
+    if (k->kind <= kMaxT)
+      size += shownSize(k->text().substr(0, limit));
+  return std::min(size, limit);
 }
 
 } // namespace
@@ -42,11 +94,7 @@
   }
   // The line opens with "file:line:col: "; depth 3 then adds ">>> " and depth 12 adds ">(12) ".
   line.place(at.file, at.line, at.col);
-  // Deep nesting shows as a count, so the marker never fills the line.
-  if (at.depth > 10)
-    line.add(">(").add(at.depth).add(") ");
-  else if (at.depth > 0)
-    line.add(wstring(size_t(at.depth), u'>')).add(" ");
+  line.add(depthMarker(at.depth));
   return true;
 }
 
@@ -54,9 +102,14 @@
                       const Token* textEnd) {
   if (!start(at, at.depth + 1))
     return;
-  line.add("expand ").add(macro.id);
-  line.addShown(written);
-  line.add(" [defined at ").add(macro.definedWhere()).add("] -> ");
+  const wstring_view verb = u"expand ";
+  const wstring origin = u" [defined at " + macro.definedWhere() + u"] -> ";
+  // The call as written gets what the other parts leave of the line.
+  size_t room = remaining(roomAfter(at), verb.size() + macro.id.size() + origin.size());
+  room = remaining(room, producedSize(text, textEnd, kProducedShare));
+  line.add(verb).add(macro.id);
+  addStart(line, written, room);
+  line.add(origin);
   int shown = 0;
   // The walk stops at the end of the produced text, once the line is cut, or after kMaxTokensShown
   // tokens, so a long run of tokens past the cap is never walked to its end; kinds above kMaxT are
